The forced-move tests lay out a change once and stop. They would miss a layout that gives the right places and then drifts at the next camera step. They also don't cover a pushed stack whose top shrinks back, a widget withdrawn and re-added at once, or decluttering switched off and on. These behaviours should be pinned down, because hosts rely on widgets staying put.

Each ForcedMove case describes a change to a shared starting scene and the resulting moves, and one pan of a single pixel lays the change out. The test then checks the result for overlaps and ends. That shows the new places are right, but not that the layout has remembered them. If the layout computed a correct push and failed to store it, the widgets would jump at the next camera step and every present case would still pass.

The viewer's contract is that a widget keeps the offset the last layout gave it while it fits, that room left by a shrinking neighbour stays free, and that a refresh keeps the offset. It also says that switching decluttering on starts the memory again. The case just above the new ones shrinks the top of the stack to 30 by 8 and expects no moves, but it starts from a stack that the change itself never pushed. Shrinking after a push is a different path, because there the remembered offsets are the pushed ones.

I check persistence in the shared test body, with a second pan whose offsets must equal those after the first. Every existing case then gets the check, including the ones that add a widget, because the loop runs over all of `after` and not just the six starting widgets. A separate test would need to repeat the scene and would cover fewer changes. A removed widget leaves a null pointer in `s.widgets`, so the loop skips it as it has no place to compare. The tolerance is 1e-3, since the anchors are projected again and exact equality of offsets would be too strict. The memory cases fit the existing table, since a change is simply a function on the scene and can pan or switch options itself. That makes "one change" in the comment too narrow, and a negative move now means upwards, so the comment has to say both.

Take the stack whose top grows to a height of 31, is laid out, and then returns to 20. With the new case, widgets 1 and 2 must end 11 pixels lower than they began, even though the top has its old size again. A layout that pulled them back up would give 0 and fail. At present no case asks for this sequence, so that fault would go unnoticed. After the second pan the same two offsets must still hold.

The pair's second widget separates keeping from forgetting. When it is withdrawn and added again with the same anchor and no pass in between, the expected move is 0, although there is room above it. When decluttering goes off and on, the expected move is -20, because the widget starts again from its anchor and the pair has parted far enough for it to stay there. The stack still shares one anchor, so it should be pushed apart exactly as before, and only widget 4 is listed as moving.

@@ -138,8 +138,9 @@
 // --- a forced move --------------------------------------------------------------------------
 
 // A stack of three at one anchor, a pair parted sideways (its second widget held below its
-// anchor with room above), and a lone widget; then one change, and a pan of one pixel to lay
-// it out. Each case says how far down each of those six widgets moves relative to its anchor.
+// anchor with room above), and a lone widget; then the case's change, and a pan of one pixel to
+// lay it out. Each case says how far down (up when negative) each of those six widgets moves
+// relative to its anchor. A second pan then keeps every offset.
 struct ForcedCase {
   const char* name;
   std::function<void(Scene&)> change;
@@ -181,6 +182,14 @@
       }
     }
   }
+  // The layout remembers the places it gave: one more pan moves no widget from its anchor.
+  ASSERT_EQ(s.viewer.Pan(1, 0), S_OK);
+  const std::vector<QOBVizPlacement> later = s.Placements();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (s.widgets[i] == nullptr) continue;
+    EXPECT_NEAR(Offset(later[i]).x, Offset(after[i]).x, 1e-3) << i << " after a second pan";
+    EXPECT_NEAR(Offset(later[i]).y, Offset(after[i]).y, 1e-3) << i << " after a second pan";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +204,29 @@
         ForcedCase{"TopOfTheStackShrinks",
                    [](Scene& s) { s.widgets[0]->SetDimension(QOBMathPoint2Df(30, 8)); },
                    {}},
+        // The two below were pushed by the growth, and stay there when the room comes back.
+        ForcedCase{"TopOfTheStackGrowsAndShrinksBack",
+                   [](Scene& s) {
+                     s.widgets[0]->SetDimension(QOBMathPoint2Df(30, 31));
+                     s.viewer.Pan(1, 0);
+                     s.widgets[0]->SetDimension(QOBMathPoint2Df(30, 20));
+                   },
+                   {{1, 11.0f}, {2, 11.0f}}},
+        // Withdrawn and added again at once, the pair's second widget stays below its anchor.
+        ForcedCase{"SecondOfThePairRefreshed",
+                   [](Scene& s) {
+                     QOBVidModelWidget* second = s.widgets[4].get();
+                     QOBVidRemoveWidgetSyncWithViewpoint(second, {}, &s.viewer);
+                     QOBVidAddWidgetSyncWithViewpoint(second, Anchored(0, 0, -150), &s.viewer);
+                   },
+                   {}},
+        // Every offset is forgotten: the pair's second widget goes up the 20 pixels to its anchor.
+        ForcedCase{"DeclutterSwitchedOffAndOn",
+                   [](Scene& s) {
+                     s.viewer.SetDeclutter(false);
+                     s.viewer.SetDeclutter(true);
+                   },
+                   {{4, -20.0f}}},
         ForcedCase{"TopOfTheStackRemoved",
                    [](Scene& s) {
                      QOBVidRemoveWidgetSyncWithViewpoint(s.widgets[0].get(), {}, &s.viewer);
